The packetizer is silent when a stream becomes undecodable. An IDR picture can go out without its parameter sets, and an AAC frame too large for the AU header vanishes. Report both on stderr with enough detail to identify the stream and input, leaving the datagrams unchanged.

Two outcomes here look like normal operation from outside. In H264Picture, the parameter sets go out only when `idr` is true and both `sps` and `pps` are non-empty. If either is empty, the IDR is sent without them, and a receiver that depends on in-band sets probably shows no picture. In AacFrame, a frame above 8191 bytes shares one early return with an empty frame, so the caller gets an empty vector and no explanation.

I want the message at the point of the decision, because that is where the sizes and the RtpState are at hand. Throwing or returning an error would change what callers get, and live_stream.cpp uses the returned vectors directly. The interface has no logger parameter, so a plain `std::fprintf` to stderr is the smallest fit and only needs `<cstdio>`. Each message carries the SSRC, the next sequence number and the timestamp, which can be matched against a packet capture. The video message also gives both parameter set sizes, so it shows which one is missing.

Suppose an IDR arrives with a 10-byte `sps` and an empty `pps`. At present neither set is sent and nothing is said. With the change the same datagrams result, and stderr gets a line ending in `sps=10 pps=0 bytes`. Because no parameter set has taken a sequence number in that case, the number printed is that of the picture's first datagram. For audio, a 9000-byte frame still gives no datagrams, but the line now states 9000 bytes and the limit of 8191.

An empty audio frame stays silent, since there is nothing to lose in it, so the shared condition has to be split in two. A frame of exactly 8191 bytes must still be packetized without a message. Tests should capture stderr and pin down both sides of that limit, an IDR with one set missing, and a non-IDR picture with empty sets, which must report nothing. They should also check that `state.sequence` does not move when an oversized frame is dropped.

@@ -4,9 +4,12 @@
  * to every call in sending order. H264Picture filters a picture's NAL units, puts the stored SPS
  * and PPS before an IDR, and hands each unit to AddNal, which sends it whole or as FU-A fragments.
  * AacFrame prefixes every slice of a frame with an AU header section. All headers come from
- * Header, which advances the sequence number.
+ * Header, which advances the sequence number. An IDR without parameter sets and an oversized AAC
+ * frame are reported on stderr.
  */
 #include "sim/rtp_packetizer.h"
+
+#include <cstdio>
 
 namespace solvikar {
 
@@ -111,6 +114,12 @@
         kept.push_back(&nal);
     }
     std::vector<std::string> out;
+    if (idr && (sps.empty() || pps.empty())) {
+        // The picture still goes out; the sizes show which parameter set is missing.
+        std::fprintf(stderr, "rtp: IDR sent without SPS/PPS: ssrc=%08x seq=%u timestamp=%u sps=%zu pps=%zu bytes\n",
+                     static_cast<unsigned>(state.ssrc), static_cast<unsigned>(state.sequence),
+                     static_cast<unsigned>(timestamp), sps.size(), pps.size());
+    }
     // Parameter sets go out only before a picture with an IDR unit, and only when both are known.
     if (idr && !sps.empty() && !pps.empty()) {
         AddNal(out, sps, timestamp, state, kept.empty());
@@ -124,7 +133,13 @@
 std::vector<std::string> RtpPacketizer::AacFrame(std::string_view frame, uint32_t timestamp, RtpState& state) {
     std::vector<std::string> out;
     // The AU header holds the size in 13 bits, so 8191 is the largest frame.
-    if (frame.empty() || frame.size() > 8191) return out;
+    if (frame.size() > 8191) {
+        std::fprintf(stderr, "rtp: AAC frame dropped: ssrc=%08x seq=%u timestamp=%u size=%zu bytes, limit 8191\n",
+                     static_cast<unsigned>(state.ssrc), static_cast<unsigned>(state.sequence),
+                     static_cast<unsigned>(timestamp), frame.size());
+        return out;
+    }
+    if (frame.empty()) return out;
     // AU-headers length of 16 bits (00 10), then the size in the top 13 bits and index 0 in the
     // low 3; e.g. 300 bytes gives 09 60.
     const std::string au = {0x00, 0x10, static_cast<char>(frame.size() >> 5), static_cast<char>((frame.size() & 0x1F) << 3)};
